prerender_pictures refuses to run when a font that the pictures letter with is missing, so every build machine needs those fonts installed system-wide. Let the caller name a folder of TrueType or OpenType font files with an optional leading `--fonts DIR`, and have them count as installed for that run. Stop with a message if the folder holds no such fonts or one cannot be loaded. Command lines without the option must work as before.

The tool takes its arguments by fixed position: OUTDIR is `argv[1]`, the ratios are `argv[2]`, and the pictures start at index 3. The opening comment says it refuses to run when a font is missing, because a stand-in font would otherwise end up in every copy of the program. That strictness is right, but the only remedy today is to install the font on the machine. A project that keeps its fonts beside its pictures has no way to point the tool at them.

Qt already offers what is needed: `QFontDatabase::addApplicationFont` registers a font file for the current process only. I prefer that to relaxing the refusal, since the guarantee about lettering stays intact. The registration is process-wide, so the existing font check and `host::renderSvg` should both find these fonts through Qt's ordinary font lookup. That is worth confirming with a family that is not installed on the test machine. The loading has to come after the `QGuiApplication` is constructed and before the first picture is read, so it belongs right after the argument count check.

For the command line, I want an option in front rather than a new positional argument, because existing build rules pass OUTDIR first. A single index, `first`, says where OUTDIR stands: 1 normally, 3 when `--fonts` is given. The count check, the ratio argument and the start of the picture loop all follow from it. With `out 1,2 a.svg`, `argc` is 4 and `first` is 1, so the three values are read from the same places as now. With `--fonts fonts out 1,2 a.svg`, the present code takes `--fonts` as the output directory and then rejects `fonts` as a ratio. With the option understood, `out` is read at index 3, the ratios at 4, and the pictures start at 5.

A folder that does not exist or holds no matching files should be an error, since a mistyped path would otherwise only surface later as a puzzling complaint about a missing font. A file that Qt cannot load should stop the run as well, with its path in the message. Both go through `fail`, so they return 1, while an incomplete command line such as `--fonts fonts out 1,2` still gets the usage text and returns 2. I match `*.ttf`, `*.otf` and `*.ttc` directly in the folder and do not descend into subfolders, which keeps the set of fonts predictable. One small consequence is that an output directory literally named `--fonts` now has to be written as `./--fonts`.

A test should pin down that a picture lettered in a family found only in the given folder renders with the option and is refused without it. It should also cover an empty folder, a damaged font file, and an ordinary command line whose output is the same as before.

@@ -1,14 +1,16 @@
 // Renders pictures at build time, as the program renders them, for the program to ship.
-//   prerender_pictures OUTDIR RATIO[,RATIO...] FILE.svg...
+//   prerender_pictures [--fonts DIR] OUTDIR RATIO[,RATIO...] FILE.svg...
 // Writes OUTDIR/NAME@RATIOx for each picture and ratio: the raw pixels host::shippedPath
 // describes. Refuses to run when a font the pictures letter with is missing, which would
-// otherwise be drawn into every copy of the program in a stand-in font.
+// otherwise be drawn into every copy of the program in a stand-in font. The font files
+// in the folder given with --fonts count as installed for this run.
 #include "host/picture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
@@ -37,27 +39,47 @@
     return 1;
 }
 
+// Makes the font files in a folder available to this run, as if they were installed.
+// Returns what went wrong; empty when all of them loaded.
+QString addFonts(const QDir& folder)
+{
+    const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")};
+    const QFileInfoList files = folder.entryInfoList(patterns, QDir::Files);
+    if (files.isEmpty())
+        return QStringLiteral("no fonts in %1").arg(folder.path());
+    for (const QFileInfo& file : files)
+        if (QFontDatabase::addApplicationFont(file.filePath()) < 0)
+            return QStringLiteral("cannot load the font %1").arg(file.filePath());
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: prerender_pictures OUTDIR RATIO[,RATIO...] FILE.svg...\n");
+    const bool withFonts = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--fonts");
+    const int first = withFonts ? 3 : 1; // where OUTDIR stands
+    if (argc < first + 3) {
+        std::fprintf(stderr,
+                     "usage: prerender_pictures [--fonts DIR] OUTDIR RATIO[,RATIO...] FILE.svg...\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (withFonts)
+        if (const QString problem = addFonts(QDir(QString::fromLocal8Bit(argv[2]))); !problem.isEmpty())
+            return fail(problem);
+    const QDir out(QString::fromLocal8Bit(argv[first]));
     if (!out.mkpath(QStringLiteral(".")))
         return fail(QStringLiteral("cannot make %1").arg(out.path()));
     QList<int> ratios;
-    for (const QString& part : QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','))) {
+    for (const QString& part : QString::fromLocal8Bit(argv[first + 1]).split(QLatin1Char(','))) {
         bool whole = false;
         const int ratio = part.toInt(&whole);
         if (!whole || ratio < 1 || ratio > 4)
             return fail(QStringLiteral("a ratio is a whole number from 1 to 4, not \"%1\"").arg(part));
         ratios.push_back(ratio);
     }
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
